The summary's micropore tables have a separate switch for each item, but the tests barely tell those switches apart. The MP volume and radius are only switched off together, Horvath-Kawazoe only has its volume switched off, and none of the Dubinin items is switched off on its own. Two swapped switches, or one that removes a whole table, would go unnoticed. Please cover the MP, Horvath-Kawazoe, Radushkevich and Astakhov items so that switching off one hides only its own row, switching off a table's items hides that table, and one Dubinin table never affects the other.

The summary keeps one option word per item: `mpSurfaceArea`, `mpPoreVolume` and `mpHydraulicRadius` for the MP table, `hkPoreVolume` and `hkPoreWidth` for Horvath-Kawazoe, and an area and a volume switch for each of the two Dubinin methods. A user who clears one of them expects exactly one row to go. That is a one-to-one mapping between switches and rows, and the present checks do not establish it.

In the MP test, `mpPoreVolume` and `mpHydraulicRadius` are set to 0 one after the other, and only then is a page generated. The checks that follow expect the area row to stay and the volume row to go. Because both switches are off by then, the page cannot show which switch removed which row.

The Horvath-Kawazoe test is thinner still. It sets `hkPoreVolume` to 0 and expects the volume label to be absent, and it ends there. If that switch took the title and the width row away as well, the assertion would still hold, because an absent table also has no volume label. The Dubinin item switches are in a similar position: nothing switches one of them off directly.

A concrete case shows the gap. Suppose the volume row followed `mpHydraulicRadius` and the radius row followed `mpPoreVolume`. Under the present lines both words are 0, both rows vanish and the test passes. With the new check, `mpPoreVolume` is 0 while the other two are 1, so the page would still show the volume 0.04493454 cm3/g and would lack the radius 4.15. Both expectations fail, and the trace names the item that was switched off.

The same procedure suits all four tables, so I put it in the fixture as `ExpectOneRowPerSwitch`. It takes the table's title and a list of items, each pairing a pointer to the option word with a text that only that item's row shows. For each item it clears the word, generates the page, sets the word back to 1, and then expects the title and every other item's text to be present and the item's own text to be absent. Afterwards it clears all the words, expects the title to be gone, and switches everything on again. Writing this out in each test would repeat the same loop four times, and the copies would tend to drift apart.

The pointer to member matters for the failure message as much as for brevity. The helper compares `item.enabled` with `off.enabled` to decide whether a text should be there, so one expectation covers both directions. No parallel list of expected booleans has to be kept in step.

The choice of text needs care, because `Has` searches for a substring of the whole page. For MP I use the three values with their units, since 108.276, 0.04493454 and 4.15 are known by hand and a label such as the area's might also occur inside another row's wording. For Horvath-Kawazoe I do the opposite and use the labels. The largest volume there is 0.23202 cm3/g, the liquid volume of the last point, and the summary's own total pore volume could probably show the same number. Checking that this value is absent would then fail for a reason unrelated to the switch.

The two Dubinin methods are first checked one at a time. With only Radushkevich running, the text 435.25 identifies its area row, because the isotherm is built with a capacity of 100 cm3/g STP and an area of 435.258 m2/g. The volume row is identified by its label. If Astakhov ran at the same time with an exponent of 2, its area might come close to the same figure, so separating the methods keeps the absence check meaningful.

For Astakhov I have no area worked out by hand, and I do not want to assume that it equals the Radushkevich one. `GetAstakhovSurfaceArea` is documented as the summary value of the sample's calculation, so the test generates a page first and then formats that value as `DSurfaceArea`. This does not prove the number correct, but that is not the point of this test. It only has to identify the row, and the row should show what the report type delivers.

One case remains that single-method runs cannot reveal: a switch of one Dubinin table acting on the other. With both methods running, clearing `drSurfaceArea` and `drPoreVolume` must leave the Astakhov title and volume and remove the Radushkevich title. Clearing the two Astakhov words instead must give the reverse. Here I check only titles and volume labels, so a possible coincidence of the two areas does no harm.

State left behind is the main hazard of such a helper. In the MP test the existing check runs after it and assumes that the area switch is still on, so the helper has to restore every word to 1. Restoring each word straight after its page is generated also keeps every round limited to a single cleared switch. The existing two-off check stays, because it covers a combination that the one-at-a-time rounds do not reach. In the Horvath-Kawazoe test the helper's first round repeats the old assertion about the volume label, so replacing those two lines loses nothing.

What this pins down is the contract between the options and the page, and no production code has to change for it. The comment at the top of the file should mention that a row depends on its item's switch, since that is now part of what the tests establish. I also include `<vector>` directly, because the helper's signature takes one. I avoid asserting which cell follows which label, as the layout of the normal rows is a separate matter and would make these checks brittle.

@@ -1,9 +1,11 @@
 // The summary's rows of the micropore report types (MP, Dubinin, Horvath-Kawazoe): each table
 // shows its report type's results for an isotherm whose answer is known by hand, only when that
-// report type calculated, and the pass/fail tests read the same values.
+// report type calculated and each row only while its own item is switched on, and the pass/fail
+// tests read the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "desktop/report/gas_ads_data.h"
 #include "desktop/report/report_options.h"
@@ -58,6 +60,30 @@
     }
     static CStr Shown(const TFormattedNumeric<double>& v) {
         return v.FormatDisplay() + u" " + v.GetUnitsText();
+    }
+
+    // One item of a table: its switch among the summary's options and a text that only the
+    // item's own row shows.
+    struct SItem {
+        uint16_t CSummaryReportType::*enabled;
+        CStr text;
+    };
+    // Each item switched off alone takes its own row out and leaves the title and the other
+    // rows; all of them off leave the table out. Every item is on again afterwards.
+    void ExpectOneRowPerSwitch(unsigned title, const std::vector<SItem>& items) {
+        for (const SItem& off : items) {
+            SCOPED_TRACE("switched off: " + off.text.ToUtf8());
+            summary->*off.enabled = 0;
+            const SCells page = Page(0);
+            summary->*off.enabled = 1;
+            EXPECT_TRUE(page.Has(T(title))) << CStr(page.all).ToUtf8();
+            for (const SItem& item : items)
+                EXPECT_EQ(page.Has(item.text), item.enabled != off.enabled)
+                    << item.text.ToUtf8() << ": " << CStr(page.all).ToUtf8();
+        }
+        for (const SItem& item : items) summary->*item.enabled = 0;
+        EXPECT_FALSE(Page(0).Has(T(title))) << "every item switched off";
+        for (const SItem& item : items) summary->*item.enabled = 1;
     }
 
     CSummaryReportType* summary = nullptr;
@@ -80,7 +106,13 @@
     EXPECT_TRUE(page.Has(CStr(range))) << CStr(page.all).ToUtf8();
     EXPECT_TRUE(mp->errors.empty()) << "the summary's calculation adds no messages";
 
-    // Items switched off leave their rows out; all three off leave the table out.
+    // Each item has its own switch; two off together leave the third, all three off leave the
+    // table out.
+    ExpectOneRowPerSwitch(
+        kTxtSummaryMp,
+        {{&CSummaryReportType::mpSurfaceArea, Shown(DSurfaceArea(108.276))},
+         {&CSummaryReportType::mpPoreVolume, Shown(DPoreVolume(0.04493454))},
+         {&CSummaryReportType::mpHydraulicRadius, Shown(DThickness(4.15))}});
     summary->mpPoreVolume = 0;
     summary->mpHydraulicRadius = 0;
     SCells fewer = Page(0);
@@ -154,6 +186,38 @@
             EXPECT_TRUE(page.Has(Shown(DPoreVolume(100)))) << CStr(page.all).ToUtf8();
             EXPECT_TRUE(page.Has(CStr(u"435.25"))) << CStr(page.all).ToUtf8();
         }
+    }
+}
+
+TEST_F(SummaryMicropores, EachDubininItemHasItsOwnSwitch) {
+    auto* dub = Add<CDubininReportType>();
+    SetRadushkevichIsotherm();
+    dub->Doubles[DUB_EXPONENT] = 2;
+    // One method at a time, so that an area on the page can only be that method's.
+    dub->Flags = {0, 1, 0};
+    ExpectOneRowPerSwitch(
+        kTxtSummaryRadushkevich,
+        {{&CSummaryReportType::drSurfaceArea, CStr(u"435.25")},
+         {&CSummaryReportType::drPoreVolume, T(kTxtSummaryRadushkevichVolume)}});
+    dub->Flags = {1, 0, 0};
+    Page(0);  // calculates the Astakhov area that identifies its row
+    ExpectOneRowPerSwitch(
+        kTxtSummaryAstakhov,
+        {{&CSummaryReportType::daSurfaceArea, Shown(DSurfaceArea(dub->GetAstakhovSurfaceArea()))},
+         {&CSummaryReportType::daPoreVolume, T(kTxtSummaryAstakhovVolume)}});
+
+    // With both methods running, the switches of one table leave the other alone.
+    dub->Flags = {1, 1, 0};
+    for (const uint16_t radushkevich : {0, 1}) {
+        SCOPED_TRACE(radushkevich);
+        summary->drSurfaceArea = summary->drPoreVolume = radushkevich;
+        summary->daSurfaceArea = summary->daPoreVolume = radushkevich ? 0 : 1;
+        const SCells page = Page(0);
+        EXPECT_EQ(page.Has(T(kTxtSummaryRadushkevich)), radushkevich != 0)
+            << CStr(page.all).ToUtf8();
+        EXPECT_EQ(page.Has(T(kTxtSummaryRadushkevichVolume)), radushkevich != 0);
+        EXPECT_EQ(page.Has(T(kTxtSummaryAstakhov)), radushkevich == 0);
+        EXPECT_EQ(page.Has(T(kTxtSummaryAstakhovVolume)), radushkevich == 0);
     }
 }
 
@@ -202,8 +266,10 @@
     EXPECT_TRUE(page.Has(CStr(label))) << CStr(page.all).ToUtf8();
     EXPECT_TRUE(page.Has(Shown(DPoreVolume(0.23202))));
     EXPECT_TRUE(page.Has(T(kTxtSummaryHkWidth)));
-    summary->hkPoreVolume = 0;
-    EXPECT_FALSE(Page(0).Has(CStr(label)));
+    // The volume's row is told by its label: a total pore volume may show the same number.
+    ExpectOneRowPerSwitch(kTxtSummaryHk,
+                          {{&CSummaryReportType::hkPoreVolume, CStr(label)},
+                           {&CSummaryReportType::hkPoreWidth, T(kTxtSummaryHkWidth)}});
 }
 
 // Taken from the report types' flags, the Horvath-Kawazoe table shows only when the HK record,
